Optimum beam counts are read from comma-separated text, and a number in that text can be too large or too small for an `int`. Today the result for such an item is undefined, so a level can end up with an arbitrary optimum, which then decides its beam budget and stars. Such an item should give the shipped optimum for that level, as a missing item does. The beam budget has a related fault: above level 2, an optimum close to the largest `int` overflows when the extra beams are added. The budget should stop at the largest `int` instead. Results for other inputs must stay as they are.

`optimumFromList` takes the item for a level out of the list and hands its text to `std::atoi`. It already falls back on `kOptimumBeamsDefault` when the list is empty or has no item for the level. It has no answer for an item that is present but holds a number outside the range of `int`. The C standard leaves the behaviour of `atoi` undefined in that case, so the function promises nothing about what it returns.

Take the list "1,2,4294967301" and level 3. The item exists, so the fallback is not used, and `atoi` receives 4294967301. A library that parses into a 64-bit `long` and then narrows the value would probably return 5, because 4294967301 is 5 more than 2 to the power of 32. That 5 looks like a sensible optimum, although nobody wrote it in the list. Other libraries may return something else. With the new code the item is refused and level 3 gets the shipped 7.

The wrong number does not stay inside this function. `GameManager` returns the result of `optimumFromList`, and the scene setup passes an optimum to `stageWoodBeams` and `starsForBeams`. An arbitrary optimum therefore changes both how many beams the player may place and how many stars the level awards. A negative one would even make the budget useless.

The second fault is in `stageWoodBeams`. Above level 2 it returns `optimum + 2 + LevelRecord::boughtBeams(record)`, which is signed addition without any bound. The number 2147483647 does fit an `int`, so refusing items outside the range does not protect this sum. With that optimum, level 3 and record "31120", the 12 bought beams and the 2 free ones make the true sum 2147483661. That overflows, which is undefined again and in practice often wraps to a large negative budget. The new code returns `INT_MAX` for these arguments.

For the parsing I use `std::strtoll`. It skips leading blanks, stops at the first character that is not a digit, and gives 0 for text without a number, just as `atoi` does. That matters because the shipped list has a blank before 28, and because an item such as "x" should keep reading as 0. Beyond the range of `long long` it returns the nearest limit of that type, and that limit is itself outside `int`. One comparison with `INT_MIN` and `INT_MAX` therefore catches both moderately and extremely large numbers, and I do not have to inspect `errno`. `std::strtol` would need that, because on platforms with a 32-bit `long` its limit is `INT_MAX` itself. `std::stoi` is no better: it throws for numbers out of range and also for text without digits, which would change what "x" gives today.

For the result of a refused item I considered clamping to the nearest `int`. An optimum of `INT_MAX` would be well defined, but `starsForBeams` would then award 3 stars for every beam count, and the budget would be practically unlimited. The shipped optimum is a value the level was meant to have, and it is already the answer when the list has no item. A smaller ceiling for plausible optimums would also be possible, but it would change the result for numbers that fit an `int`, and nothing in the code says where such a ceiling should lie.

The reading goes into a helper, `listNumber`, which reports whether the list has the item and whether its number fits. The test for an empty list moves there with its explanation, since it answers the same question. `optimumFromList` then has a single condition for using the shipped list. The fallback itself is not checked, so it relies on the numbers in `kOptimumBeamsDefault` fitting an `int`. They clearly do, and I state that requirement beside the constant for whoever changes the list later.

In `stageWoodBeams` I compute the 2 free beams and the bought beams first, as `extra`, and compare the optimum with `INT_MAX - extra`. The bought beams come from two decimal digits, so `extra` lies between 2 and 101 and the subtraction is safe. Stopping at `INT_MAX` also means that buying beams cannot lower the budget. Levels 1 and 2 return the optimum alone, so they need nothing.

`starsForBeams` also contains an addition, `optimum + 1`, and at first sight it has the same fault. It is only reached when `used` is greater than `optimum`, however, so `optimum` is below `INT_MAX` and the addition cannot overflow. I leave the logic alone and add a comment, so that the next reader does not have to work this out again.

A test should pin down that "1,2,4294967301" and "1,2,99999999999" both give 7 for level 3, while levels 1 and 2 still read 1 and 2 from those lists. An item of -99999999999 should fall back too, and 2147483647 should come back unchanged because it fits. For the budget on level 3 with record "31120", an optimum of 2147483633 gives exactly `INT_MAX`, 2147483634 is the first one that is capped, and an optimum of 2 still gives 16.

@@ -3,15 +3,20 @@
  * rules, and keeps no state that changes. optimumFromList picks one number out of comma-separated
  * text, and that number is the optimum stageWoodBeams and starsForBeams take as an argument. Table
  * and list lookups go through validLevel first, since levels count from 1 and indexes from 0.
+ * The list may hold a number that does not fit an int. optimumFromList treats such an item like a
+ * missing one, and stageWoodBeams stops at INT_MAX instead of overflowing.
  */
 #include "level/LevelCatalogue.h"
 
 #include "level/LevelRecord.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace LevelCatalogue {
 
+// optimumFromList falls back on this list without a further check, so it needs an item for each
+// level, and each number has to fit an int.
 const char* const kOptimumBeamsDefault =
     "1,2,7,10,2,13,2,17,18,17,2,21,19,8,15,11,42,29,18,12,32,12,41,33,7,39,33,60,28,44,20,44,70,54,24,50,50,65,38,22,38, 28,32,24,35,44,23,44,60,18";
 
@@ -47,6 +52,23 @@
     return true;
 }
 
+// Item `index` (0-based) of the list as a number, if the list has the item and the number fits an
+// int. The text is read as atoi reads it: leading blanks are skipped, reading stops at the first
+// character that is not a digit, and an item without a number gives 0.
+bool listNumber(const std::string& list, int index, int& number) {
+    std::string item;
+    // The empty test is needed because listItem finds item 0 even in an empty list, as an empty
+    // string that would be read as 0.
+    if (list.empty() || !listItem(list, index, item)) return false;
+    // atoi is undefined for a number outside int. strtoll returns the nearest limit of long long
+    // when even that type is too small, and the range test refuses that limit as well. For
+    // "1,2,4294967301" and index 2 the value is 4294967301, so the item is refused.
+    const long long value = std::strtoll(item.c_str(), nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 const std::string& stageName(int level) {
@@ -55,22 +77,29 @@
 
 int optimumFromList(const std::string& list, int level) {
     if (!validLevel(level)) return 0;
-    std::string item;
-    // The empty test is needed because listItem finds item 0 even in an empty list, as an empty
-    // string that atoi would read as 0.
-    if (list.empty() || !listItem(list, level - 1, item)) listItem(kOptimumBeamsDefault, level - 1, item);
-    return std::atoi(item.c_str());
+    int optimum = 0;
+    // The shipped list stands in when the given one is empty, too short, or holds a number for this
+    // level that does not fit an int. With "1,2,99999999999" level 3 gets the shipped 7, while
+    // levels 1 and 2 still read the given list.
+    if (!listNumber(list, level - 1, optimum)) listNumber(kOptimumBeamsDefault, level - 1, optimum);
+    return optimum;
 }
 
 int stageWoodBeams(int level, int optimum, const std::string& record) {
     if (level <= 2) return optimum;
     // With optimum 2 and record "31120" the digits 1 and 2 mean 12 bought beams, so a level above
-    // 2 allows 2 + 2 + 12 = 16.
-    return optimum + 2 + LevelRecord::boughtBeams(record);
+    // 2 allows 2 + (2 + 12) = 16.
+    const int extra = 2 + LevelRecord::boughtBeams(record);
+    // An optimum close to INT_MAX still fits an int, but the sum would not. The budget stops at
+    // INT_MAX then, so that buying beams never lowers it.
+    if (optimum > INT_MAX - extra) return INT_MAX;
+    return optimum + extra;
 }
 
 int starsForBeams(int used, int optimum) {
     if (used <= optimum) return 3;
+    // used is greater than optimum here, so optimum is below INT_MAX and optimum + 1 cannot
+    // overflow.
     if (used == optimum + 1) return 2;
     return 1;
 }
